The build checks the names in the unit table only for length. A name with a degree or micro sign, a tab, or a stray blank at either end compiles silently, and callers then get text whose bytes depend on the compiler's character set or that carries invisible padding. Such a name should stop the build with a clear message. The names returned today must not change.

The table's names are checked at compile time against KT_UNIT_NAME_SIZE, so that the buffer overload can copy without a length argument. The static_assert on AllNamesFitTheBuffer enforces this, and its message speaks only of fitting GetUnitName's buffer. Nothing there looks at which characters a name contains. The table is the kind of place where someone may want to write a real degree sign or a micro sign, and a short name of that sort satisfies the length rule without any warning.

The harm is that such a name is no longer one fixed sequence of bytes. A degree sign followed by C takes three bytes if the compiler encodes narrow literals as UTF-8, and two if it uses Latin-1. Callers receive plain char data with no statement of its encoding, so the same source could give different text on different platforms. KFlowRestarts.cpp, for example, asks for the time unit's name in the current unit system, probably to put it into text. A blank at the end of a name is a smaller fault of the same kind: it is hard to spot in the source, and it reaches every caller that prints or compares the name.

I want a second compile-time check beside the first, with its own static_assert. Folding the rule into AllNamesFitTheBuffer would be shorter, but a bad character would then be reported as a name that does not fit the buffer, which would mislead whoever is changing the table. A check inside GetUnitName would be worse still, because it would cost something on each call and report a mistake in constant data only at run time. The per-name rule goes into a small constexpr helper, IsPlainText, and AllNamesArePlainText applies it to the three names of each row.

For a name written as "mm " with a trailing blank, the present assertion passes and callers would get three characters. With the new check, last ends up as a blank, IsPlainText returns false and the build stops. For the degree sign in UTF-8, the first byte is 0xC2. That is -62 where char is signed, which is below ' ', and 194 where char is unsigned, which is above '~', so the two comparisons reject it on either kind of platform. A blank inside a name has to remain legal, as in "g/10 min", and so does an empty name: the loop does not run, last stays zero and the helper returns true.

No function that callers use changes, so they get the same names and return values as before. The names now in the table should all satisfy the rule, and compiling the file settles that. The comment at the top describes the length check as the table's compile-time check, so it should mention the new rule as well. The helpers sit in the unnamed namespace, out of reach of UnitNames_test.cpp, but a test there could still walk ids 0 to 54 in the three systems and confirm that each returned name is printable ASCII without a blank at either end.

@@ -3,7 +3,9 @@
  * process-wide unit system in an atomic integer. LookUpUnitName picks the row by id and the column
  * by the sign of the system. Both GetUnitName overloads go through it and differ only in where the
  * name is written. The table's names are checked at compile time against KT_UNIT_NAME_SIZE, which
- * lets the buffer overload copy without a length argument.
+ * lets the buffer overload copy without a length argument. They are also checked to be printable
+ * ASCII with no blank at either end, so that a name is the same bytes whatever character set the
+ * compiler uses.
  */
 #include <atomic>
 #include <cstring>
@@ -92,6 +94,34 @@
 }
 static_assert(AllNamesFitTheBuffer(), "a unit name does not fit GetUnitName's buffer");
 
+// True if the name holds only printable ASCII and neither starts nor ends with a blank. A blank
+// inside the name, as in "g/10 min", is allowed, and so is an empty name.
+constexpr bool IsPlainText(const char* name) {
+  if (*name == ' ') return false;
+  char last = '\0';
+  for (const char* c = name; *c != '\0'; ++c) {
+    // A byte above 127 fails the first comparison where char is signed, and the second where it
+    // is unsigned.
+    if (*c < ' ' || *c > '~') return false;
+    last = *c;
+  }
+  return last != ' ';
+}
+
+// Evaluated at compile time like the check above, but with a message of its own: a degree or micro
+// sign can be short enough for the buffer and still be encoded differently from one compiler to
+// the next.
+constexpr bool AllNamesArePlainText() {
+  for (const UnitNameRow& row : kUnitNames) {
+    for (const char* name : {row.metric, row.english, row.si}) {
+      if (!IsPlainText(name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesArePlainText(),
+              "a unit name has a character outside printable ASCII or a blank at either end");
+
 // Relaxed ordering is enough because the value is read and written on its own. A reader sees some
 // whole value given to SetUnitSystem, or the initial 0, but no ordering with other memory follows
 // from it.
